The fixture in the ExLogGpsHr tests searches the exercise library for a cardio exercise each time it is constructed, loading full records one by one. A test such as the one for a session of another device pays for that search although its checks do not depend on any move. Because the fixture always adds moves, no case covers a session without them. Only tests that need cardio moves should pay for the search, and a library without a cardio exercise should fail with a clear message. Please also cover reloading a session of this device that has no moves.

The fixture's constructor does two jobs. It sets up the session, and it then looks for a cardio exercise by calling `exByIdn(idn, true)` for ids from 1 upwards until a record has type 4. Each call probably runs several queries, since it loads a full record with its custom information. The loop can make up to 599 of these calls, and GoogleTest constructs the fixture anew for every test, so the search is the repeated work worth removing here.

The test for a session of another device does not need that work. It calls `reloadIfNeeded` with device 78 on a day that belongs to device 77, and it checks that neither `gpsCombo` nor `hrLoadFromTime` is called. Those checks say nothing about moves. The test that really depends on the cardio moves is `ReloadsThePerformedSpanAndKeepsPointsNotYetStored`, because it expects a span widened to `t0 - 1800` and `t0 + 5401`.

I therefore want the constructor to make only the session with an empty move list, and a separate fixture method, `addCardioMoves`, to do the search and add the two moves. The test that needs the moves calls this method first. The search itself becomes a small function, `firstCardio`, that returns as soon as it finds a match. It keeps the same id range and the same `true` argument, so the moves get the same exercise as today. I use `Exercise::kTypeCardio` for the type, which is declared as 4.

One alternative is to keep the moves in the constructor and remember the found exercise in a static variable. Sharing the record between tests is unsafe, because each test has its own context and model, and the record probably refers to the muscles of the model that loaded it. Remembering only the id avoids that problem, but the first test in each process still pays for the search. If the test runner starts one process per test, which I have not checked, a static id saves nothing. Running the search only on request helps in both situations and leaves no state between tests.

Another alternative is a query that finds a cardio exercise directly. That would tie this test to table and column names, which belong to the data layer. The loop through `exByIdn` is slow but relies only on the store's interface, and it is acceptable when a single test runs it.

The costs are easy to compare with an example. Suppose the first cardio exercise has id 120. Today the other-device test loads 120 records before its first line runs, and the span test loads another 120. With the new fixture, the other-device test loads none and the span test still loads 120. The results of the span test do not change: its session still starts at `t0`, its performed move still runs from `t0 - 1800` to `t0 + 5400`, and the expected span is still `t0 - 1800` to `t0 + 5401`.

The search can also fail. At present a library without a cardio exercise leaves `cardio` null, and the constructor passes that null pointer to `WMove`. The problem would then probably appear as a wrong span or a crash, far from its cause. `addCardioMoves` asserts that an exercise was found and names the id range in its message. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Taking the moves out of the other-device test raises the question of whether its checks still mean anything. They do only if a session without moves is read when the device matches. The new case pins that down. It reloads the bare session for device 77 with one stored point at `t0 + 600`, and it expects both reads to begin at 700000000, which is `t0`. In the present fixture the performed move would make the same reads begin at 699998200. The new case also expects the stored point in the session's track. I check only the start of each read, because the exact end of a session without moves is a separate question that this case does not need to settle.

The same case covers which track is recorded into. At `t0 + 610` the session is running, so `gpsComboToGraph()` must be the session's own track. At `t0 + 5000` the session has ended, because `tmEnd` is `t0 + 3600`, so the result must be null. With the performed cardio move, that second time would still lie inside the span, which makes it a useful value for a session that has no moves. The fixture's comment also has to change, since it promises both moves from the start. It now describes the bare session, and the description of the moves goes to the method that adds them.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// A session of this device from 10:00 to 11:00 of a day, with a performed cardio move that ran
-// from 9:30 to 11:30 and an added one (number 0) from 8:00 to 12:00.
+// The library's cardio exercise with the lowest id, or null. Loads full records one by one up to
+// it, so only the tests that need a cardio move should ask.
+std::shared_ptr<Exercise> firstCardio(ExerciseStore& exercises) {
+    for (int idn = 1; idn < 600; ++idn) {
+        auto ex = exercises.exByIdn(idn, true);
+        if (ex && ex->getExType() == Exercise::kTypeCardio) return ex;
+    }
+    return nullptr;
+}
+
+// A session of this device from 10:00 to 11:00 of a day, without moves until a test adds them.
 class ExLogGpsHrTest : public ::testing::Test {
   protected:
     ExLogGpsHrTest() {
@@ -25,10 +34,13 @@
         day.tmStart = t0;
         day.tmEnd = t0 + 3600;
         day.moves.emplace();
-        std::shared_ptr<Exercise> cardio;
-        for (int idn = 1; idn < 600 && !cardio; ++idn)
-            if (auto ex = ctx.model().exercises().exByIdn(idn, true); ex && ex->getExType() == 4)
-                cardio = ex;
+    }
+
+    // Adds a performed cardio move that ran from 9:30 to 11:30 and an added one (number 0) from
+    // 8:00 to 12:00.
+    void addCardioMoves() {
+        const auto cardio = firstCardio(ctx.model().exercises());
+        ASSERT_TRUE(cardio) << "no cardio exercise among the ids 1 to 599";
         auto performed = std::make_shared<WMove>(t0, 1, cardio);
         performed->tmStart = t0 - 1800;
         performed->tmEnd = t0 + 5400;
@@ -45,6 +57,7 @@
 };
 
 TEST_F(ExLogGpsHrTest, ReloadsThePerformedSpanAndKeepsPointsNotYetStored) {
+    ASSERT_NO_FATAL_FAILURE(addCardioMoves());
     const auto span = ExLogGpsHr::spanOf(day);
     EXPECT_EQ(span.from, t0 - 1800);
     EXPECT_EQ(span.to, t0 + 5401);
@@ -73,6 +86,24 @@
     EXPECT_EQ(ctx.gpsComboToGraph(), nullptr);
 }
 
+TEST_F(ExLogGpsHrTest, ASessionWithoutMovesIsReadFromItsOwnStart) {
+    ctx.gpsStored.emplace_back(t0 + 600, 50, 8, 0);
+    ctx.gpsRecordingNow = true;
+    ExLogGpsHr::reloadIfNeeded(day, 77, ctx, t0 + 610);
+
+    EXPECT_EQ(ctx.callsNamed("gpsCombo").at(0).args.at(0), "700000000");
+    EXPECT_EQ(ctx.callsNamed("hrLoadFromTime").at(0).args.at(0), "700000000");
+    ASSERT_TRUE(day.gpsData);
+    const auto points = day.gpsData->locationsFromTime(0, 0);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].time, t0 + 600);
+    EXPECT_EQ(ctx.gpsComboToGraph(), day.gpsData.get());
+
+    // No move carries the session past its end: the recorded track is none by then.
+    ExLogGpsHr::reloadIfNeeded(day, 77, ctx, t0 + 5000);
+    EXPECT_EQ(ctx.gpsComboToGraph(), nullptr);
+}
+
 TEST_F(ExLogGpsHrTest, ASessionOfAnotherDeviceIsLeftAlone) {
     ExLogGpsHr::reloadIfNeeded(day, 78, ctx, t0);
     EXPECT_FALSE(ctx.called("gpsCombo"));
